On an entry grid whose cells are opened by Enter, F2 or typing, a clerk can select a block of cells, but Ctrl+C copies only the current cell. Getting figures into a spreadsheet or a letter therefore means copying cell by cell.

Ctrl+C over several selected cells should copy them all as rows and columns, in the order shown, without hidden ones, with ticked boxes as 1 and unticked as 0. Ctrl+Shift+C should do the same with the column titles on top, even for one cell. Ctrl+C on one selected cell, and copying inside an open editor, stay as they are.

The place to look is the event filter in `CellKeys`, because every key pressed on such a grid passes it first. It lets Shift and the keypad modifier through as ordinary typing. For any other modifier `others.toInt() != 0` holds and the filter returns false. Ctrl+C therefore goes on to the `QTableView`, whose inherited copy handling puts the display text of the current index on the clipboard and ignores the rest of the selection.

Take a grid with two rows selected across three columns: "Rent", "1,200.00" and a ticked box, then "Water", "310.50" and an unticked box, with the current cell at the top left. Today Ctrl+C leaves "Rent" on the clipboard. What the clerk wants is two lines, "Rent", "1,200.00", "1" and "Water", "310.50", "0", with a tab between the cells. That is what the new handling gives.

Ctrl+Shift+C is free in this filter. It has Ctrl held, so it is handed to the view like any other Ctrl key, and the view's copy handling does not answer to it. I use it for the same block with the column titles as a first line, since a sheet of figures pasted without titles is hard to read. Plain Ctrl+C stays without titles, because a block is often pasted under titles that already exist.

The natural alternative is to give the model its own `mimeData`, but that needs a new override in the class declaration. It would also miss the grids that come in through `openCellsByKeys`, which takes any `QTableView` and so any model. `CellKeys` already serves both ways into the cells, so handling the copy there covers both with no change for the forms. It reads only through the model's public roles and the view's headers.

Which cells to take needs some care. The selection model also lists hidden cells: when a whole row is selected, its hidden columns are selected with it. A clerk should not paste columns that are not on the screen, so `selectedBlock` skips hidden rows and columns. It also orders the rest by the headers' visual index, so that a column dragged elsewhere is copied where it is seen.

A selection need not be a rectangle. With Ctrl+click someone can pick the first cell of row 1 and the second cell of row 3. I take the rows and columns that hold at least one selected cell and leave the unselected crossings empty. That example gives two lines of two cells, each with one blank, and neither value slides into the other's column. Row 2 has nothing selected and is left out.

A check column has no display text, only a check state, so copying display texts alone would lose the ticks. `copiedText` uses the display text when there is one and falls back on the check state otherwise, giving "1" for ticked and "0" for anything else. The display text comes first because a grid with another kind of model may have cells that carry both a box and a caption.

The titles go through `simplified()`. Some windows trim the header text before they use it, so titles probably carry padding blanks, and a title broken over two lines would otherwise split the first line of the copy. Cell texts are not treated this way: they are copied as the model gives them, thousands separators included.

The tabbed text has one trap. A cell holding a tab or a line break would shift everything after it, and spreadsheets read a cell that begins with a quotation mark as a quoted one. Such a cell is put in quotation marks with the marks inside it doubled, which is the usual convention. A text like 5" pipe has its mark inside, not at the start, so it goes out untouched.

I also put an HTML table beside the plain text. A letter or a message does not line up tabs, whereas a table keeps the columns, and `alignedRight` already tells which cells are figures. The texts are escaped, and the table asks for `white-space:pre` so that double blanks in a cell survive. The rows are built once and both forms are written from them, so the two cannot disagree.

One selected cell with plain Ctrl+C remains the view's. It copies the bare text, and taking it over would add quoting and a table where a clerk wants only the value. The limit is therefore two visible selected cells for Ctrl+C and one for Ctrl+Shift+C. Below that limit the filter goes on as before and the key reaches the view.

The check on `m_editing()` stays ahead of the copy. While the editor is open, Ctrl+C belongs to the text box, and a key the box lets pass must not copy the grid behind it. The copy comes before the check for a valid current index, because a selection can be copied whether or not there is a current cell. To keep the filter readable I split it in two: one function for the copying keys and one holding the existing opening logic, whose conditions and order do not change.

Pasting a block back into a grid is a different matter, and I leave it out. The forms write the cells themselves after their own checks, so a filter that wrote to the model would go around them. Copying only reads, so it is also harmless on a row that a form treats as read-only.

A test should select the two-by-three block above, send Ctrl+C to the grid and compare the clipboard text with the two expected lines, then repeat with Ctrl+Shift+C and expect the titles first. It should also hide the middle column, move a column, pick two cells that share neither row nor column, and put a tab in a cell. Two further cases guard what must not change: one selected cell still copies its bare text, and Ctrl+C in an open editor copies only what is selected there.

@@ -5,15 +5,22 @@
  * arrows come back from the editor as signals. The editor never writes to the model, so the form
  * must take its text and call setText before closeEditor() empties it. Right alignment does double
  * duty: it places the text and also marks a column as figures for the editor and the delegate.
+ * The same event filter copies a block of selected cells: Ctrl+C the cells, Ctrl+Shift+C the cells
+ * under their column titles. Copying only reads the model, so it needs nothing from the form.
  */
 #include "platform/ui/editgrid.h"
 
 #include "platform/ui/entryboxes.h"
 #include "platform/ui/textboxes.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMap>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
@@ -315,9 +322,147 @@
 
 namespace {
 
+// The part of a grid a copy takes: the rows and columns that hold a selected cell, by their numbers
+// in the model, in the order the clerk sees them.
+struct CellBlock {
+    QList<int> rows;
+    QList<int> columns;
+    int selected = 0; // the selected cells in it that are shown
+};
+
+CellBlock selectedBlock(const QTableView *view)
+{
+    CellBlock block;
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return block;
+    // Keyed by the place on the screen, which differs from the model's number once a column was
+    // moved; the map then gives the numbers back in the order shown.
+    QMap<int, int> rows;
+    QMap<int, int> columns;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        // A selected row has its hidden columns selected as well; the clerk does not see them and
+        // must not find them in the copy.
+        if (view->isRowHidden(cell.row()) || view->isColumnHidden(cell.column()))
+            continue;
+        rows.insert(view->verticalHeader()->visualIndex(cell.row()), cell.row());
+        columns.insert(view->horizontalHeader()->visualIndex(cell.column()), cell.column());
+        ++block.selected;
+    }
+    block.rows = rows.values();
+    block.columns = columns.values();
+    return block;
+}
+
+// One cell as it is copied; a figure is aligned right in the copied table, as in the grid.
+struct CopiedCell {
+    QString text;
+    bool figure = false;
+};
+using CopiedRow = QList<CopiedCell>;
+
+// The cell's text as shown. A check cell shows a box and no text: it is copied as "1" when ticked
+// and "0" when not.
+QString copiedText(const QModelIndex &cell)
+{
+    const QVariant shown = cell.data(Qt::DisplayRole);
+    const QVariant tick = cell.data(Qt::CheckStateRole);
+    if (shown.isValid() || !tick.isValid())
+        return shown.toString();
+    return tick.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The rows of the copy, the column titles first when `headings`.
+QList<CopiedRow> copiedRows(const QTableView *view, const CellBlock &block, bool headings)
+{
+    const QAbstractItemModel *model = view->model();
+    const QItemSelectionModel *selection = view->selectionModel();
+    QList<CopiedRow> rows;
+    if (headings) {
+        CopiedRow titles;
+        for (int column : block.columns) {
+            // A title may be padded with blanks or broken over two lines to fit its column; the
+            // copy has it on one line.
+            const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+            titles.append({title, alignedRight(model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole))});
+        }
+        rows.append(titles);
+    }
+    for (int row : block.rows) {
+        CopiedRow cells;
+        for (int column : block.columns) {
+            const QModelIndex cell = model->index(row, column);
+            // Cells picked one by one need not fill the block. One that was not picked stays empty,
+            // so that the others keep their columns.
+            const QString text = selection->isSelected(cell) ? copiedText(cell) : QString();
+            cells.append({text, alignedRight(cell.data(Qt::TextAlignmentRole))});
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// A cell between tabs. A tab or line break inside it would be read as the end of the cell, and a
+// quotation mark at its start as the start of a quoted cell: such a text goes in quotation marks,
+// with its own marks doubled.
+QString tabbedCell(const QString &text)
+{
+    const bool quote = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') || text.startsWith(u'"');
+    if (!quote)
+        return text;
+    QString marked = text;
+    marked.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + marked + u'"';
+}
+
+// The copy as plain text, for a spreadsheet: a line for each row, a tab between two cells.
+QString tabbedText(const QList<CopiedRow> &rows)
+{
+    QStringList lines;
+    for (const CopiedRow &row : rows) {
+        QStringList cells;
+        for (const CopiedCell &cell : row)
+            cells << tabbedCell(cell.text);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// The copy as a table, for a letter or a message, where tabs would not line up. Blanks and line
+// breaks inside a cell are kept (white-space:pre), so nothing may stand between the tags.
+QString tableHtml(const QList<CopiedRow> &rows, bool headings)
+{
+    QString html = QStringLiteral("<table style=\"white-space:pre\">");
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString tag = headings && i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const CopiedCell &cell : rows[i]) {
+            const QString side = cell.figure ? QStringLiteral("right") : QStringLiteral("left");
+            // One call of arg() for all three: a "%1" inside the cell's text is then left alone.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, cell.text.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms go on the clipboard together; the program that pastes takes the one it prefers.
+void putOnClipboard(const QTableView *view, const CellBlock &block, bool headings)
+{
+    const QList<CopiedRow> rows = copiedRows(view, block, headings);
+    auto *copied = new QMimeData;
+    copied->setText(tabbedText(rows));
+    copied->setHtml(tableHtml(rows, headings));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
 // The keys on a grid whose cells open an editor of their own: Enter, F2 and a typed character call
 // `open` on the current cell; the character then goes into the editor `open` opened, through the
-// editor's own handling, in place of the cell's text.
+// editor's own handling, in place of the cell's text. Ctrl+C copies the selected cells when there
+// are several, Ctrl+Shift+C copies them under their column titles.
 class CellKeys final : public QObject {
 public:
     CellKeys(QTableView *view, QLineEdit *editor, std::function<bool()> editing,
@@ -335,10 +480,34 @@
         // A key the open editor let pass goes on up to the grid: it is the editor's, not the grid's.
         if (watched != m_view || event->type() != QEvent::KeyPress || m_editing())
             return false;
-        auto *key = static_cast<QKeyEvent *>(event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return copyByKey(key) || openByKey(key);
+    }
+
+private:
+    // Whether the key was a copying key and is used up.
+    bool copyByKey(const QKeyEvent *key) const
+    {
+        const bool headings = key->key() == Qt::Key_C
+                              && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!headings && !key->matches(QKeySequence::Copy))
+            return false;
+        const CellBlock block = selectedBlock(m_view);
+        // Ctrl+C on a single cell stays the view's own: it copies the bare text of the current
+        // cell. The view has no copy with titles, so that one is made here for a single cell too.
+        const int fewest = headings ? 1 : 2;
+        if (block.selected < fewest)
+            return false;
+        putOnClipboard(m_view, block, headings);
+        return true;
+    }
+
+    // Whether the key was one that opens the current cell and is used up.
+    bool openByKey(const QKeyEvent *key)
+    {
         const QModelIndex current = m_view->currentIndex();
-        // Shift and the keypad are part of ordinary typing; with Ctrl, Alt or Meta held the key
-        // stays the view's own.
+        // Shift and the keypad are part of ordinary typing; with Ctrl, Alt or Meta held a key that
+        // copied nothing stays the view's own.
         const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         if (!current.isValid() || others.toInt() != 0)
             return false;
@@ -360,7 +529,6 @@
         return true;
     }
 
-private:
     QTableView *m_view;
     QPointer<QLineEdit> m_editor;
     std::function<bool()> m_editing;
@@ -369,6 +537,8 @@
 
 } // namespace
 
+// The grid also gets the copying keys of CellKeys. They work on any model, by its display texts,
+// check states and alignments.
 void openCellsByKeys(QTableView *view, QLineEdit *editor, std::function<void(int row, int column, bool enter)> open)
 {
     // Focus is required besides visibility: an editor still showing while the grid has the focus
@@ -377,6 +547,8 @@
                  std::move(open));
 }
 
+// The copying keys come along here too. While the editor is open they are the editor's, which
+// copies the part of its text that is selected.
 void GridCellEditor::openByKeys(std::function<void(int row, int column, bool enter)> open)
 {
     new CellKeys(m_view, this, [this] { return isOpen(); }, std::move(open));
